The poll benchmark compares the network support object with bare libcurl only where each transfer has a multi handle of its own. Its ratio therefore shows what our code adds, but not what keeping separate multi handles costs compared with one handle holding the same number of transfers. Please measure that arrangement too, in the same run and under the same conditions, and report its time per poll and the network support's time relative to it. The existing counters keep their names and meaning. The number of waiting requests and the time per iteration may grow accordingly.

The benchmark times two ways of polling transfers that wait for an answer. One is `network->update()`, and the other is `performBare`, which walks a vector of `SBareTransfer` and calls `curl_multi_perform` on the `Multi` of each. The `ratio` counter divides the first time by the second. Both sides use one multi handle per transfer, so whatever that arrangement costs appears in the numerator and the denominator alike, and the quotient hides it.

That makes `ratio` a good measure of the overhead that `CNetworkSupport` adds around libcurl, but it cannot answer the obvious next question, which is whether separate handles are worth keeping. A ratio close to 1 would look like a clean result even if a single multi handle could poll the same transfers much faster. The missing piece is a third measurement: one bare multi handle that holds as many easy handles as the other two sides have transfers.

I want this inside the existing benchmark function, not in a second one. The present loop alternates its two polls so that drift in the machine's speed affects both, and a separate function would lose that for the new comparison. It would also need its own server and its own waiting phase. The price is that an iteration now contains three polls, so the time that the benchmark library reports per iteration goes up. The `bare_us`, `ours_us` and `ratio` counters are computed from separately accumulated durations, so they still describe the same quantities.

The `bareFirst` flag only works for two contenders. With three, I replace it with an integer `first` that moves on by one after each iteration, and an inner loop runs the polls in the order `(first + i) % 3`. With `first` at 0 the order is bare, network support, shared. At 1 it is network support, shared, bare, and at 2 it is shared, bare, network support, after which it returns to 0. Over three iterations each poll has therefore been first, second and third once. The present code gives bare then network support, followed by network support then bare, and the rotation extends the same idea.

Inside the inner loop I pick the duration to add to before reading the clock. Each poll gets its own pair of clock readings, whereas the present code shares `middle` between the two intervals. The short `if` chain that selects the poll falls inside the timed interval, but it is only a comparison or two, which should be negligible next to calls into libcurl for every open transfer.

The shared side needs the same `curl_multi_perform` loop that `performBare` contains, including the repeat on `CURLM_CALL_MULTI_PERFORM`. I move that loop into a small function that takes a `CURLM*` and let `performBare` call it for each transfer. Both bare measurements then run the same code for each multi handle, and the difference between them comes from how the transfers are spread over handles, not from two slightly different loops.

Setup order matters a little. `CNetworkSupport` initialises libcurl at its first request, and `curl_multi_init` does not promise to work before global initialisation. I therefore create the shared handle after the loop that opens the other transfers, not before it. Its easy handles get the same URL and the same `discard` write function as the bare ones. Over plain HTTP, libcurl opens a separate connection for each of these simultaneous transfers even on one multi handle, so the server should see as many requests from the shared side as from each of the others.

The waiting phase has to change with it. At present it ends once `2 * OpenTransfers` requests have arrived. If that stayed, the timing could begin while some of the transfers were still connecting, and those polls would measure connection work instead of idle waiting. The target becomes `3 * OpenTransfers`, and the loop also performs the shared handle, because otherwise its requests would never be sent and the phase would run into its five-second deadline. I leave that deadline as it is. The test server listens with a backlog of 16, so a burst of connects may have to retry, but the two present sides already share that risk, and `waiting` shows whether everything arrived.

For the output I add `shared_us` beside the other per-poll times, and `shared_ratio`, which is the network support's time over the shared handle's. I considered dividing the bare time by the shared time instead, because that isolates the handle layout within libcurl. Keeping the network support in the numerator matches `ratio`, however, and the other quotient follows directly from `bare_us` and `shared_us`.

As an example with assumed figures, take 40 microseconds per poll for the separate bare handles, 44 for the network support and 20 for the shared handle. The present output gives a `ratio` of 1.1 and nothing more, which suggests that there is little to gain. The new output gives the same 1.1 together with a `shared_us` of 20 and a `shared_ratio` of 2.2, which shows that the layout of the handles would matter far more than the wrapper.

Cleanup follows the pattern of the bare transfers: each easy handle is removed from the multi handle before it is cleaned up, and the shared multi handle goes once it is empty. This has to happen before `network->drop()`, because the network support object owns libcurl's global state and may release it there. When checking a run, the thing to look at first is `waiting`, which should equal `3 * OpenTransfers`. A smaller value means that some transfers had not reached the idle state when the timing began. I would not pin the ratios to fixed limits, since they depend on the machine and the libcurl version.

@@ -1,5 +1,6 @@
 // A frame's poll of open HTTP transfers waiting on a silent server: the network support
-// object against the same number of bare libcurl multi handles performed in a loop.
+// object against the same number of bare libcurl multi handles performed in a loop, and
+// against one bare multi handle that holds as many transfers.
 
 #include "net/CNetworkSupport.h"
 
@@ -29,18 +30,22 @@
     return size * count;
 }
 
+void performMulti(CURLM* multi)
+{
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_CALL_MULTI_PERFORM)
+    {
+    }
+}
+
 void performBare(std::vector<SBareTransfer>& transfers)
 {
     for (SBareTransfer& transfer : transfers)
-    {
-        int running = 0;
-        while (curl_multi_perform(transfer.Multi, &running) == CURLM_CALL_MULTI_PERFORM)
-        {
-        }
-    }
+        performMulti(transfer.Multi);
 }
 
-//! Both polls alternate in one run; "ratio" is the network support's time over bare libcurl's.
+//! The three polls take turns in one run; "ratio" is the network support's time over that of
+//! the separate bare handles, "shared_ratio" its time over that of the one shared handle.
 void BM_PollOpenTransfersRatio(benchmark::State& state)
 {
     CLoopbackHttpServer server;
@@ -57,35 +62,49 @@
         curl_multi_add_handle(transfer.Multi, transfer.Easy);
         bare.push_back(transfer);
     }
+    // As many transfers again, all on one multi handle.
+    CURLM* shared = curl_multi_init();
+    std::vector<CURL*> sharedTransfers;
+    for (int i = 0; i < OpenTransfers; ++i)
+    {
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+        curl_multi_add_handle(shared, easy);
+        sharedTransfers.push_back(easy);
+    }
     // Every transfer connected and waiting for its answer before anything is timed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.getRequestCount() < 2 * OpenTransfers &&
+    while (server.getRequestCount() < 3 * OpenTransfers &&
            std::chrono::steady_clock::now() < deadline)
     {
         network->update();
         performBare(bare);
+        performMulti(shared);
     }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration bareTime{};
     Clock::duration ours{};
-    bool bareFirst = true;
+    Clock::duration sharedTime{};
+    int first = 0;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
-        if (bareFirst)
-            performBare(bare);
-        else
-            network->update();
-        const Clock::time_point middle = Clock::now();
-        if (bareFirst)
-            network->update();
-        else
-            performBare(bare);
-        const Clock::time_point end = Clock::now();
-        (bareFirst ? bareTime : ours) += middle - start;
-        (bareFirst ? ours : bareTime) += end - middle;
-        bareFirst = !bareFirst;
+        // The order rotates, so that none of the polls always goes first.
+        for (int i = 0; i < 3; ++i)
+        {
+            const int turn = (first + i) % 3;
+            Clock::duration& total = turn == 0 ? bareTime : turn == 1 ? ours : sharedTime;
+            const Clock::time_point start = Clock::now();
+            if (turn == 0)
+                performBare(bare);
+            else if (turn == 1)
+                network->update();
+            else
+                performMulti(shared);
+            total += Clock::now() - start;
+        }
+        first = (first + 1) % 3;
     }
     const double polls = double(state.iterations());
     state.counters["bare_us"] =
@@ -94,6 +113,11 @@
         benchmark::Counter(std::chrono::duration<double, std::micro>(ours).count() / polls);
     state.counters["ratio"] = benchmark::Counter(std::chrono::duration<double>(ours).count() /
                                                  std::chrono::duration<double>(bareTime).count());
+    state.counters["shared_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(sharedTime).count() / polls);
+    state.counters["shared_ratio"] =
+        benchmark::Counter(std::chrono::duration<double>(ours).count() /
+                           std::chrono::duration<double>(sharedTime).count());
     state.counters["waiting"] = server.getRequestCount();
 
     for (SBareTransfer& transfer : bare)
@@ -102,6 +126,12 @@
         curl_multi_cleanup(transfer.Multi);
         curl_easy_cleanup(transfer.Easy);
     }
+    for (CURL* easy : sharedTransfers)
+    {
+        curl_multi_remove_handle(shared, easy);
+        curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(shared);
     network->drop();
 }
 
